import-cameras always prints the full report, with a line even for photographs that simply got a plain virtual camera. On a large project, this buries the photographs that need attention. Add a --brief option, usable with any camera source, that leaves those photographs out, and describe it in the command's help.

The command prints `report.summary()` with no argument. `KvoCameraImportReport::summary` declares `eachImported = true`, so the report names each imported photograph. Its header comment says that with `eachImported` false, only the photographs that got something other than a plain virtual camera are named. The shorter report therefore already exists, and the command line just has no way to ask for it.

The argument loop is the real obstacle, because it demands a following value before it even looks at the flag. With `P.qvj --colmap DIR --brief`, the loop reaches index 3 of 4 arguments, finds `i + 1 >= args.size()` true and returns 2. I read the flag first, handle `--brief` with a `continue`, and only then require a value for the other flags. The same arguments then set `brief`, and the command calls `report.summary(false)`. `P.qvj --brief --colmap DIR` works as well, because the flag takes no value and can stand before or after a source. `P.qvj --brief --colmap` still returns 2, since `--colmap` has nothing after it.

I prefer the existing parameter to filtering the summary's text here, which would tie the command to the report's wording. I also keep the full report as the default, because scripts may read it: without the option, `!brief` is true, which equals the parameter's default. Giving `--brief` twice is harmless. The comment about flag-value pairs and an odd number of arguments would become false, so it has to describe the new rule. In the usage line I put `[--brief]` right after the project, so that it does not seem to belong to `--matrices` alone.

A test should import a source that gives at least one photograph a plain virtual camera and check that its name appears by default and is absent with `--brief`. It should try the option before and after the source, and pin down the result 2 for a source flag without its value. The summary is printed before the `n == 0` check, so the option should not affect the exit code.

@@ -110,12 +110,17 @@
     if (args.size() < 3)
         return 2;
     QString colmap, bundler, list, matrices;
-    // After the project, the arguments must come as flag-value pairs; an odd number of them
-    // returns 2.
+    bool brief = false;
+    // --brief stands alone; the other arguments after the project must come as flag-value pairs,
+    // and a flag without its value returns 2.
     for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == "--brief") {
+            brief = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return 2;
-        const QString& a = args[i];
         // An unknown flag binds to matrices here, but the next line rejects it before any value is
         // stored. A non-empty value means the flag was already given, so repeats are rejected too.
         QString& value = a == "--colmap" ? colmap : a == "--bundler" ? bundler : a == "--list" ? list : matrices;
@@ -145,7 +150,8 @@
         err(report.error);
         return 1;
     }
-    out(report.summary());
+    // Photographs that got a plain virtual camera are named unless --brief is given.
+    out(report.summary(!brief));
     if (n == 0) {
         err("no photograph of the project got a camera");
         return 1;
@@ -157,7 +163,7 @@
 
 Register rImportCameras(
     "import-cameras",
-    {"import-cameras PROJECT.qvj --colmap DIR | --bundler FILE --list FILE | --matrices DIR",
+    {"import-cameras PROJECT.qvj [--brief] --colmap DIR | --bundler FILE --list FILE | --matrices DIR",
      "gives the project's photographs the cameras of a reconstruction, matched by file name: a COLMAP text model "
      "(cameras.txt and images.txt; PINHOLE, SIMPLE_PINHOLE, SIMPLE_RADIAL, RADIAL and OPENCV cameras), a Bundler "
      "v0.3 bundle file with its image list, or a folder of 3x4 projection matrices (NAME.txt or NAME.P.txt, NAME "
@@ -165,7 +171,8 @@
      "corner). Each photograph gets its virtual camera; one that is not a centred square-pixel pinhole also gets "
      "its exact DLT parameters; photographs with lens distortion are undistorted into new pictures. Cameras and "
      "photographs that do not fit (no camera, no photograph, unknown model, another picture size) are listed and "
-     "left as they were; saves the project",
+     "left as they were; --brief leaves photographs that got a plain virtual camera out of the printed report; "
+     "saves the project",
      cmdImportCameras});
 
 } // namespace
